The supply panel's restock button looks the same whether the fleet needs provisions or is already full, while the repair button greys out when no hull is damaged. Grey the restock button when water and food are both at their maxima, so players can see there is nothing to buy. It should stay tappable.

Refresh already reads both maxima into water and food and prints them beside totalWater and totalFood, but it uses them for text and nothing else. The only button whose look follows the fleet is the repair one: ResetRepairButton compares totalHP with totalMaxHP and sets the button's Graphic to white or to a 0.55 grey. The player therefore has to compare two pairs of figures to learn what the restock button could show directly.

The comparison belongs in Refresh, because water and food are computed there and the colour then always agrees with the figures drawn in the same pass. The condition is an "or": one short store is enough to make a restock worthwhile. I want both buttons to share one pair of colours, so the colouring moves into a small file-local helper, ShowUsable, which the repair button also uses with its existing condition. Disabling the button through UIHelper::SetButtonEnabled would be a different behaviour. The repair button is greyed but still takes taps, and the restock button should match it.

With maxima of 300 water and 200 food, a fleet holding 300 and 200 shows a normal-looking button today and gets the 0.55 grey afterwards. A fleet holding 300 and 150 keeps the white button, since food is short. Stores above a maximum count as full, because the test is strictly less than. If the button or its Graphic is missing, the helper does nothing. White replaces whatever tint the resource gives the restock button, as it already does for the repair button, so I should check that its art is drawn untinted.

A test should pin the colour with both stores full, with only water short and with only food short, then call Refresh after filling the stores to see the colour change. It should also confirm that the repair button keeps its two colours. The click handler is not involved, so a tap on the grey button still goes to WharfManager::SupplyBtn, which probably has its own answer for a full fleet.

@@ -19,6 +19,13 @@
 
 namespace {
 std::string Of(int64_t a, int64_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Only the look changes: a greyed button still takes taps, and its action answers them.
+void ShowUsable(eng::GameObject* btn, bool usable) {
+    auto* g = btn ? btn->GetComponent<eng::Graphic>() : nullptr;
+    if (!g) return;
+    g->SetColor(usable ? eng::Color{1, 1, 1, 1} : eng::Color{0.55f, 0.55f, 0.55f, 1});
+}
 }  // namespace
 
 // The fleet is looked up once, here. With no game loaded the pointer is null and Refresh draws
@@ -56,6 +63,9 @@
     // The restock fills the fleet to these same two maxima. With 300 water and 200 food as maxima,
     // a restocked fleet reads "300/300" and "200/200", and box 5 shows their sum, 500.
     const int64_t water = t.getMaxWaterNum(-1), food = t.getMaxFoodNum(-1);
+    // One short store is enough for a restock to have work; with both full its button is greyed.
+    const bool restockable = t.totalWater < water || t.totalFood < food;
+    ShowUsable(DialogParts::Find(bag, PanelPath, "supply_button_supply"), restockable);
     DialogParts::SetText(bag, PanelPath, "supply_box_content_1", Of(t.totalHP, t.totalMaxHP));
     DialogParts::SetText(bag, PanelPath, "supply_box_content_2", Of(t.totalWater, water));
     DialogParts::SetText(bag, PanelPath, "supply_box_content_3", Of(t.totalFood, food));
@@ -69,5 +79,5 @@
     if (!btn || !team) return;
     const bool usable = team->totalHP < team->totalMaxHP;
     // Greyed, yet a tap still reaches the repair, which then says there is nothing to mend.
-    if (auto* g = btn->GetComponent<eng::Graphic>()) g->SetColor(usable ? eng::Color{1, 1, 1, 1} : eng::Color{0.55f, 0.55f, 0.55f, 1});
+    ShowUsable(btn, usable);
 }
